WindowMirror spells out the same small steps in several places. Looking up a registered widget or responder is written out as an iterator check in three functions. Revealing a widget and then focusing it is written twice. windowChanged carries the whole procedure for hiding a window three blocks deep, and eventFilter decides what counts as a close request in between its early returns. Please simplify this so that each of these steps is stated once and the member functions read as short decisions. Behaviour must stay exactly the same: visibility, activation, focus, text selection and close handling, and the header stays untouched.

The class has two maps, responders_ and widgets_, and three functions read them by key. responderOf, showFirstResponder and followFirstResponder each call find, compare the iterator with end() and then go through found->second. What they want is simpler: the pointer for this key, or nothing. The iterator is only a detour, and it makes the last two functions look more different than they are.

The second repetition is the pair of reveal and setFocus. showFirstResponder does both on *found->second, and followFirstResponder does both on target. The order matters, because a widget on another tab page should be in sight before it takes the keyboard. A rule like that is better written down once than kept in agreement by hand in two functions.

The other two awkward spots are nesting and interleaving. In windowChanged, the branch that hides the widget sits inside the visibility comparison, and it opens another block for the parent. It reads the active window, hides, repaints the parent's window and may activate the parent. That is a complete procedure with its own ordering rules, in the middle of a function that otherwise makes one-line decisions about title, key window and first responder.

In eventFilter, the two activation cases each return false. Then isEscape is computed for every remaining event, a negated condition returns false again, and only the tail handles the close. To learn what a close request is, I have to invert event->type() != QEvent::Close && !isEscape in my head. A positive question, whether this event asks to close the widget, says the same thing directly.

The header stays as it is, so new private member functions are out. That suits the code, because none of these steps needs the mirror's private state as such: the lookup needs a map and a key, and the others need a widget or an event. File-local functions in an unnamed namespace therefore do the job, and their parameters show what each step depends on. reveal is already declared in the header, so a helper placed above its definition can call it.

For the lookup I choose a small template over std::map<Key*, Value*> that returns Value*. Both maps go from pointer to pointer in opposite directions, so one template serves both, and deduction picks the types from the arguments. Using operator[] would be shorter but wrong: it inserts an empty entry for an unknown key, and it does not compile in responderOf, which is const. The at() function throws for a missing key, and a missing key is an ordinary case here.

Returning nullptr for a missing key merges two situations: no entry, and an entry that holds a null pointer. addResponder takes both its widget and its responder by reference, so a stored null pointer probably never occurs. Had one been stored, the present code would dereference it in showFirstResponder. The merged meaning therefore loses nothing that the callers rely on. Since the template names std::map itself, I include <map> directly instead of leaning on another header for it.

In responderOf the loop stays as it is, including its stop at &widget_. Take a focused line edit that is not registered itself but whose parent is. The present code finds end() for the line edit, moves to the parent and returns the parent's found->second. With the helper, the first step yields nullptr, the loop moves on, and the second step returns the same responder. When nothing on the way up is registered, the function still falls out of the loop and returns nullptr.

showFirstResponder shrinks to one condition: if the window's first responder has a widget, reveal and focus it. followFirstResponder keeps its two halves. Without a widget it clears focus held inside a registered responder and returns; with one, it leaves an already focused target alone, and otherwise reveals, focuses and selects the text of a QLineEdit. I do not merge the two functions, although they now look close. The first neither checks hasFocus() nor selects text, and merging them would change what a user sees after a refused entry.

The hiding procedure moves out whole, with its two comments about ordering and the one about reading the active window first. An early return for a widget without a parent replaces the inner block. For a sheet that is the active window, active equals the widget's address, so the parent's window is repainted and the parent is activated, as now. If some third window is active, active is neither null nor the widget, so the repaint happens and the activation does not, again as now.

I keep the outer comparison of window_.isVisible() with widget_.isVisible() in windowChanged. Splitting it into two independent conditions would be risky, because show() can deliver events that lead back into the state, and a second condition evaluated afterwards might see a different answer. With the existing if and else, exactly one of the two actions is chosen before either one runs.

For eventFilter, two events show that the logic is preserved. A KeyPress with Qt::Key_Escape on a QDialog makes isEscape true today, so the event is ignored, closeRequest_ is called if it is set, and the filter returns true. The positive predicate answers true for it, and the same three steps follow. The same key on a widget that is not a QDialog gives isEscape false and a result of false; the predicate also answers false, and control reaches the final return false. A Close event answers true at once, whatever the widget's class.

The activation branches become the first two arms of one chain, and both end in the shared return false. WindowActivate still sets hasBeenActive_ before it asks window_.isVisible(), and WindowDeactivate still calls resignKeyWindow(). Nothing reads the event or a member after those calls, so a callback that closes or rearranges things meets the same situation as before. The close arm likewise only returns true after closeRequest_ has run, which matters if that callback takes the widget down.

Since nothing observable should change, existing desktop tests ought to hold as they stand. The cases worth pinning down are the ones where a slip would be silent: Escape on a dialog against Escape on a plain widget, a first responder without a registered widget, a line edit that already has focus and keeps its selection, and a hidden sheet whose parent regains activation only when the sheet or no window was active. Whether the tests cover all of these still has to be checked, but none of them needs access to the new file-local functions.

@@ -13,10 +13,49 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <map>
 
 #include "desktop/Text.h"
 
 namespace clipwave {
+
+namespace {
+
+// What the map holds for the key; nullptr when it holds nothing for it.
+template <class Key, class Value>
+Value* lookUp(const std::map<Key*, Value*>& map, Key* key) {
+  const auto found = map.find(key);
+  return found != map.end() ? found->second : nullptr;
+}
+
+// In sight first, then focused.
+void revealAndFocus(QWidget& widget) {
+  reveal(widget);
+  widget.setFocus();
+}
+
+// Hides a top-level widget and leaves the window that it stood on, if any, whole and with the keyboard.
+void hideAndReturnKeyboard(QWidget& widget) {
+  // Read before hiding, since hiding changes the active window.
+  const QWidget* active = QApplication::activeWindow();
+  widget.hide();
+  QWidget* parent = widget.parentWidget();
+  if (parent == nullptr) return;
+  // What comes next may block: the window underneath has to be whole by then.
+  parent->window()->repaint();
+  // Not every desktop gives the keyboard back to the window that a sheet stood on.
+  if (active == nullptr || active == &widget) parent->activateWindow();
+}
+
+// Escape in a dialog is handled the way a close is.
+bool asksToClose(const QWidget& widget, const QEvent& event) {
+  if (event.type() == QEvent::Close) return true;
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape &&
+         widget.inherits("QDialog");
+}
+
+}  // namespace
 
 // Walks outward from the widget: each enclosing tab widget turns to the page holding it, and each
 // scroll area scrolls it into view.
@@ -61,15 +100,7 @@
     if (window_.isVisible()) {
       widget_.show();
     } else {
-      // Read before hiding, since hiding changes the active window.
-      const QWidget* active = QApplication::activeWindow();
-      widget_.hide();
-      if (QWidget* parent = widget_.parentWidget()) {
-        // What comes next may block: the window underneath has to be whole by then.
-        parent->window()->repaint();
-        // Not every desktop gives the keyboard back to the window that a sheet stood on.
-        if (active == nullptr || active == &widget_) parent->activateWindow();
-      }
+      hideAndReturnKeyboard(widget_);
     }
   }
   // Only when the state calls the window key and Qt does not have it active yet.
@@ -90,29 +121,22 @@
     hasBeenActive_ = true;
     // Activation makes the window key only while the state has it visible.
     if (window_.isVisible()) window_.makeKeyAndOrderFront();
-    return false;
+  } else if (event->type() == QEvent::WindowDeactivate) {
+    window_.resignKeyWindow();
+  } else if (asksToClose(widget_, *event)) {
+    // The close is ignored and swallowed; only closeRequest_ can end it.
+    event->ignore();
+    if (closeRequest_) closeRequest_();
+    return true;
   }
-  if (event->type() == QEvent::WindowDeactivate) {
-    window_.resignKeyWindow();
-    return false;
-  }
-  // Escape in a dialog is handled the way a close is.
-  const bool isEscape = event->type() == QEvent::KeyPress &&
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                        widget_.inherits("QDialog");
-  if (event->type() != QEvent::Close && !isEscape) return false;
-  // The close is ignored and swallowed; only closeRequest_ can end it.
-  event->ignore();
-  if (closeRequest_) closeRequest_();
-  return true;
+  return false;
 }
 
 Responder* WindowMirror::responderOf(QWidget* widget) const {
   // Returns the nearest registered widget at or above the given one, stopping below the top-level
   // widget; nullptr when there is none.
   for (; widget != nullptr && widget != &widget_; widget = widget->parentWidget()) {
-    const auto found = responders_.find(widget);
-    if (found != responders_.end()) return found->second;
+    if (Responder* responder = lookUp(responders_, widget)) return responder;
   }
   return nullptr;
 }
@@ -129,29 +153,24 @@
 }
 
 void WindowMirror::showFirstResponder() {
-  const auto found = widgets_.find(window_.firstResponder());
   // A first responder without a registered widget shows nothing.
-  if (found == widgets_.end()) return;
-  reveal(*found->second);
-  found->second->setFocus();
+  if (QWidget* widget = lookUp(widgets_, window_.firstResponder())) revealAndFocus(*widget);
 }
 
 void WindowMirror::followFirstResponder() {
   shownResponder_ = window_.firstResponder();
-  const auto found = widgets_.find(shownResponder_);
-  if (found == widgets_.end()) {
+  QWidget* target = lookUp(widgets_, shownResponder_);
+  if (target == nullptr) {
     // Only focus held inside a registered responder is cleared; other widgets keep theirs.
     if (QWidget* focused = widget_.focusWidget(); focused != nullptr && responderOf(focused) != nullptr)
       focused->clearFocus();
     return;
   }
-  QWidget& target = *found->second;
   // An already focused widget is left alone, so its text selection stays.
-  if (target.hasFocus()) return;
-  reveal(target);
-  target.setFocus();
+  if (target->hasFocus()) return;
+  revealAndFocus(*target);
   // A line edit that gains focus here has all its text selected.
-  if (auto* line = qobject_cast<QLineEdit*>(&target)) line->selectAll();
+  if (auto* line = qobject_cast<QLineEdit*>(target)) line->selectAll();
 }
 
 }  // namespace clipwave
